A general has three skill entries for the sets of souls he wears. When he wears souls of more than three sets, the entries go to whichever sets come first in worn order. A complete pair can therefore lose its skill to three single souls, or to a set that has no skill for its size. In that case the three entries should go to the sets with the most souls worn. Sets without a skill should give way first, and ties should go to the earlier set. With three sets or fewer, nothing should change.

CalcFightSoulSkills ends with a loop that walks the worn souls in order, takes each group leader with a size from 1 to 3, and writes that set's skill into the next entry. The loop condition `next <= 3` ends it once entry 3 is filled. Any leader after that point is never considered, whatever its size. The choice among more than three sets therefore rests purely on the position of the leaders in the worn list, which says nothing about how much the player has invested in each set.

Take worn sets 1, 2, 3, 4, 4, with a skill defined for every size. The group sizes are 1, 1, 1, 2, 0. Today the entries receive the first skills of sets 1, 2 and 3, and the loop stops before it reaches the pair of set 4. Under the new rule, set 4 ranks first with size 2, and the three single souls tie behind it. Sets 1, 2 and 4 are kept, so entry 3 gets set 4's second skill and set 3 drops out.

Size alone is not quite enough as a rule. The present loop writes `SetSkills[size_t(n - 1)]` with a present flag of 1 even when that skill id is 0. If I ranked only by size, a pair without a second skill could push out a single soul that does have a skill, and the general would be worse off. I therefore give such a set a rank of 0, below every set that has a skill. For worn sets 1, 2, 3, 4 where set 1 has a first skill of 0, the present code spends entry 1 on that 0 and drops set 4. The new code keeps sets 2, 3 and 4.

I want this to affect only the case where there is a real choice. With three or fewer qualifying leaders, the new helper returns them untouched and in worn order. A set with skill id 0 then still occupies an entry with its present flag, exactly as now. The 5, 7, 5 example in the comment above the function still gives set 5's second skill in entry 1 and set 7's first in entry 2. Removing empty skills from that case as well would be a separate change in what callers receive, and this need does not call for it.

When a choice is needed, I use `std::stable_sort` on descending rank, so sets of equal rank keep their worn order and the earlier one wins. Four single souls of four sets, all with skills, therefore still give the first three, as today. After cutting the list to three, I sort the leader indices again so that the entries follow worn order and not rank. The alternative is to leave them in rank order, but then the largest set would move to entry 1 only when a fourth set is present, which would be an odd side effect for anything that displays the entries in order.

The limits on the size move into the helper along with the comment that explains them. A size of 0 still marks a soul that leads no group or is not in the table. A size above 3 is still passed over, because `size - 1` would index past the three SetSkills entries. The helper applies this filter before ranking, so the lookup inside the rank is always within bounds. The final loop needs no bound of its own, because the helper returns at most three indices and TFightSoulSkills has entries 1 to 3 available after the unused entry 0.

The ranking goes into the anonymous namespace as a function over the group sizes and table rows, since CalcFightSoulSkills already holds both in vectors that run parallel to the worn list. The signature of CalcFightSoulSkills does not change, so the wiring code that passes a general's id and a skills array needs no adjustment. The only new include is `<algorithm>`, and the comment above the function has to state the new rule.

A test should pin down the 1, 2, 3, 4, 4 case including the order of the entries, four single sets keeping the first three, and a set with skill id 0 giving way only when a fourth set competes. It should also check that three sets, one of them with skill id 0, still fill the entries as before. Whether generals can often wear souls of four sets depends on their slot count, which is a byte and so probably not limited to three by its type. The existing `next <= 3` guard already allows for that situation.

@@ -7,6 +7,7 @@
  */
 #include "items/FightSoulBonus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,33 @@
 // Without a FightSoulUI the list is empty, and the callers then leave their outputs cleared.
 std::vector<TFightSoulObj> WornSouls(int32_t OwnerId) {
   return FightSoulUI ? FightSoulUI->SoulsOf(OwnerId) : std::vector<TFightSoulObj>{};
+}
+
+// How many set skills a general can have: entries 1..3 of TFightSoulSkills.
+constexpr size_t kSkillEntries = 3;
+
+// Picks the group leaders whose sets fill the skill entries and returns their indices in worn
+// order. Both lists run parallel to the worn souls. Only when more sets qualify than there are
+// entries does the size of a set decide.
+std::vector<size_t> SkillLeaders(const std::vector<int>& GroupSize,
+                                 const std::vector<TSoulTableRecord>& Tables) {
+  std::vector<size_t> leaders;
+  for (size_t i = 0; i < GroupSize.size(); ++i) {
+    // A size of 0 marks a soul that leads no group or is not in the table. The upper limit keeps
+    // size - 1 inside the three SetSkills entries.
+    if (GroupSize[i] >= 1 && GroupSize[i] <= 3) leaders.push_back(i);
+  }
+  if (leaders.size() <= kSkillEntries) return leaders;
+  // A set without a skill for its size ranks below every set that has one.
+  auto rank = [&](size_t i) {
+    return Tables[i].SetSkills[size_t(GroupSize[i] - 1)] != 0 ? GroupSize[i] : 0;
+  };
+  // The sort is stable, so of two sets with the same rank the one worn first wins.
+  std::stable_sort(leaders.begin(), leaders.end(),
+                   [&rank](size_t a, size_t b) { return rank(a) > rank(b); });
+  leaders.resize(kSkillEntries);
+  std::sort(leaders.begin(), leaders.end());  // back to worn order
+  return leaders;
 }
 
 // The stat value that a percentage effect is taken from. Codes that share a case share one base,
@@ -132,6 +160,8 @@
 // Groups the worn souls by set number. The first soul of each set becomes its leader and holds the
 // group's size, which then selects the skill from the leader's table row. Worn sets 5, 7, 5 give
 // sizes 2, 1, 0, so entry 1 gets set 5's second skill and entry 2 gets set 7's first.
+// When more than three sets qualify, the largest ones that have a skill are kept, still in worn
+// order: worn sets 1, 2, 3, 4, 4 give the skills of sets 1, 2 and 4.
 void CalcFightSoulSkills(int32_t OwnerId, TFightSoulSkills& Skills) {
   Skills.fill({0, 0});
   const std::vector<TFightSoulObj> worn = WornSouls(OwnerId);
@@ -151,11 +181,7 @@
     }
   }
   size_t next = 1;
-  for (size_t i = 0; i < worn.size() && next <= 3; ++i) {
-    const int n = groupSize[i];
-    // A size of 0 marks a soul that leads no group or is not in the table. The upper limit keeps n
-    // - 1 inside the three SetSkills entries.
-    if (n < 1 || n > 3) continue;
-    Skills[next++] = {tables[i].SetSkills[size_t(n - 1)], 1};
+  for (const size_t i : SkillLeaders(groupSize, tables)) {
+    Skills[next++] = {tables[i].SetSkills[size_t(groupSize[i] - 1)], 1};
   }
 }
